In the gardener's game, a piece dropped in the wrong part of the canvas just springs back, however often that happens. A young child who cannot read has no way to find out where the piece belongs and can stay stuck on it. After three misses of the same piece on the canvas, please show for a moment where that piece goes, as a faint pulsing picture at its free place, and do so again after three more misses. Putting a piece back on the table should not count as a miss. Matching, sounds and the return home stay as they are.

In `onDrop`, the position of the dropped piece is converted to canvas coordinates, and the loop looks for a place with the same name that is still hidden and lies closer than `kDropDistance`. If there is none, the code calls `moveSelectedPieceBackToOriginalPosition()` and returns. That branch treats a tenth miss exactly like the first one: nothing is remembered about the piece, and nothing tells the child where it should go.

Suppose the canvas is 1000 by 1000 points and a piece has its hidden place at (300, 600). The child drops it at (600, 600). The distance is 300, which is not below 100, so the piece goes home. With the present lines, a second and a third drop at the same point give the same result, and so does every later one. With the new lines the first two drops behave as before, while the third also shows a faint copy at (300, 600), pulsing twice over 1.2 seconds.

The first thing I need is a miss count per piece. A single counter for the whole game would be wrong, because three different pieces missed once each do not mean that the child is stuck on any of them. A new member would have to be declared in the class, whereas `Node` already carries an integer tag that defaults to -1. `addItem` therefore sets the loose sprite's tag to 0, and `countMiss` raises it on each miss. On the third miss it returns true and puts the tag back to 0, so the next hint needs three more misses. I still have to check that nothing in the base layer looks up its children by small tags; I think that is unlikely.

Not every failed drop is an attempt. A child who picks up a piece, changes their mind and lets go over the table has not tried a place. I count a miss only when the drop point lies inside the canvas's content rectangle, which is easy to test because `onCanvas` is already in canvas coordinates. On the same 1000 by 1000 canvas, a drop at (-200, 400) sends the piece home and leaves its tag alone. `Rect::containsPoint` includes the edges, so a drop exactly on the border counts.

A cancelled touch must not count either. The base class sends the piece home by itself in that case, without going through `onDrop`, so counting inside `onDrop` gives the right result. For the same reason I keep the count out of `moveSelectedPieceBackToOriginalPosition()`, which is public and only concerns the way home.

The obvious way to show the hint would be to make the hidden place visible for a moment, but that would break the game's own rule. A visible place means a filled place, so a drop during the hint would be refused at the very spot the hint points to. The hint has to be a separate sprite. It cannot be a child of the canvas either, because `getPlaces()` lists the canvas's children except the outline, and a hint there would pass for a place.

I hang the hint on `canvasShadow` instead, with z-order 1, so that it should draw above the canvas and the pieces already set on it. The end sequence moves the shadow, so a hint that is still showing then travels along with it. The place's position is in canvas coordinates, so it goes through `worldPositionOf` and then the shadow's `convertToNodeSpace`. The copy takes its picture and both flips from the place itself, which `addItem` always creates as a `Sprite`; that is why the cast in `showHint` is safe.

Several places can share one name, so a piece may have more than one free place. For the hint I choose the free one nearest to the drop, since that is probably the one the child was aiming for. The drop itself still takes the first place within reach, in the order of `getPlaces()`: changing that rule would alter which place gets filled, and the request does not ask for it. Both searches need the same test of name and visibility, so I move it into `isFreePlaceFor`. The strict distance comparison stays in the loop.

The hint's removal needs some care. If the hint removed itself from a callback in its own action, it could be destroyed while that action is still running. The layer therefore runs the delayed removal, and the callback holds a `Ref` to the hint. By then the hint may already have been taken away, so the callback checks for a parent first. The delay is computed from the same constants as the pulses, which keeps the two in step if someone adjusts them.

There are two ways for a hint to go early. When a piece with the same name lands, `hideHint` removes the hint, because a pale copy pulsing over a picture that is now in place would look like a fault. When a new hint for that name appears, it replaces the previous one. With shared names this means that a piece landing in another place of that name also clears the hint. I accept that: the child has evidently understood, and the remaining pieces keep their own counts.

If no free place is found, `nearestFreePlace` returns null and no hint appears. Since `addItem` creates each loose piece together with its place, this should not happen in normal play, but the check costs one condition. The miss goes on to `moveSelectedPieceBackToOriginalPosition()` in every case, so the return sound and the springing motion are unaffected, and the hint itself is silent.

A test should drop one piece three times on the canvas, far from its place, and expect no extra child under the shadow after the second drop and one carrying the piece's name after the third. It should check that `getPlaces()` keeps its size and that the hinted place is still hidden, then that the hint is gone after 1.2 seconds, or at once when the piece lands. Three drops beside the canvas should give no hint, and neither should one miss each by three differently named pieces.

@@ -3,7 +3,8 @@
  * on the canvas and a loose one on the table. startGame has to create the canvas before addDesign
  * fills it, and addDesign has to add the outline before the pieces. onDrop looks for a hidden twin
  * by name and distance; a match shows the twin and takes the loose piece out of looseItems, while
- * a miss sends it home with the tilt that onPickUp saved.
+ * a miss sends it home with the tilt that onPickUp saved. Every third miss of one piece on the
+ * canvas also shows, for a moment, a faint copy of it where it belongs.
  */
 #include "minigames/gardner/gardner_mini_game.h"
 
@@ -25,6 +26,57 @@
 
 // A drop fills a place whose centre lies closer than this, in points on the canvas.
 constexpr float kDropDistance = 100;
+
+// A piece missed this often on the canvas gets a hint; then its count starts again.
+constexpr int kMissesBeforeHint = 3;
+// The hint swells and shrinks this many times, each way taking kHintPulseTime seconds.
+constexpr unsigned kHintPulses = 2;
+constexpr float kHintPulseTime = 0.3f;
+constexpr uint8_t kHintOpacity = 120;
+
+// A place is free while it is hidden, and it takes only pieces of its own name.
+bool isFreePlaceFor(const Node* place, const Node* piece) {
+  return place->getName() == piece->getName() && !place->isVisible();
+}
+
+// The free place for `piece` closest to `point` (canvas coordinates), or null if there is none.
+Node* nearestFreePlace(const std::vector<Node*>& places, const Node* piece, Vec2 point) {
+  Node* nearest = nullptr;
+  for (Node* place : places) {
+    if (!isFreePlaceFor(place, piece)) continue;
+    if (!nearest || place->getPosition().distance(point) < nearest->getPosition().distance(point)) nearest = place;
+  }
+  return nearest;
+}
+
+// Counts one more miss in the tag of a loose piece. True when a hint is due.
+bool countMiss(Node* piece) {
+  const int misses = piece->getTag() + 1;
+  const bool hintDue = misses >= kMissesBeforeHint;
+  piece->setTag(hintDue ? 0 : misses);
+  return hintDue;
+}
+
+void hideHint(Node* shadow, const std::string& name) {
+  if (Node* hint = shadow->getChildByName(name)) hint->removeFromParent();
+}
+
+// Puts a pulsing copy of `place` over the canvas. It hangs on the shadow, not on the canvas, where
+// getPlaces would take it for a place.
+Ref<Sprite> showHint(Node* shadow, const Node* place) {
+  hideHint(shadow, place->getName());
+  // addItem makes every place as a sprite.
+  const Sprite* original = static_cast<const Sprite*>(place);
+  Ref<Sprite> hint = Sprite::create(original->getPictureFile());
+  hint->setFlippedX(original->isFlippedX());
+  hint->setFlippedY(original->isFlippedY());
+  hint->setOpacity(kHintOpacity);
+  hint->setPosition(shadow->convertToNodeSpace(MiniGame::worldPositionOf(place)));
+  shadow->addChild(hint, 1, place->getName());
+  hint->runAction(Repeat::create(
+      Sequence::create(ScaleTo::create(kHintPulseTime, 1.15f), ScaleTo::create(kHintPulseTime, 1.0f)), kHintPulses));
+  return hint;
+}
 
 }  // namespace
 
@@ -126,6 +178,8 @@
   const Size size = getContentSize();
   Ref<Sprite> loose = Sprite::create(picture(item.picture));
   loose->setName(item.name);
+  // The tag counts the piece's misses on the canvas.
+  loose->setTag(0);
   loose->setRotation(item.startRotation);
   loose->setFlippedX(item.flipX != 0);
   loose->setFlippedY(item.flipY != 0);
@@ -183,13 +237,24 @@
   for (Node* place : getPlaces()) {
     // The test is strict: a centre exactly 100 points away misses. The loop stops at the first
     // place that passes, which need not be the nearest one.
-    if (place->getName() == piece->getName() && !place->isVisible() &&
-        place->getPosition().distance(onCanvas) < kDropDistance) {
+    if (isFreePlaceFor(place, piece) && place->getPosition().distance(onCanvas) < kDropDistance) {
       found = place;
       break;
     }
   }
   if (!found) {
+    // A piece put back on the table was not tried anywhere, so only drops on the canvas count.
+    const Size canvasSize = canvas->getContentSize();
+    if (Rect(0, 0, canvasSize.width, canvasSize.height).containsPoint(onCanvas) && countMiss(piece)) {
+      if (Node* place = nearestFreePlace(getPlaces(), piece, onCanvas)) {
+        Ref<Sprite> hint = showHint(canvasShadow, place);
+        // Run by the layer, so that the hint is not removed from within its own action. It may be
+        // gone already if its piece has landed meanwhile.
+        runAction(Sequence::create(DelayTime::create(kHintPulses * 2 * kHintPulseTime), CallFunc::create([hint] {
+                                     if (hint->getParent()) hint->removeFromParent();
+                                   })));
+      }
+    }
     moveSelectedPieceBackToOriginalPosition();
     return;
   }
@@ -199,6 +264,8 @@
   piece->setVisible(false);
   looseItems.erase(std::remove(looseItems.begin(), looseItems.end(), piece), looseItems.end());
   found->setVisible(true);
+  // A hint still pulsing for this name has done its work.
+  hideHint(canvasShadow, piece->getName());
   releaseSelectedItem();
   runAction(Sequence::create(DelayTime::create(0.1f), SoundAction::create(sound("placement.mp3"), 0.5f),
                              CallFunc::create([this] { countDone(itemsRemaining, 2); })));
